When the power service refuses an "off", or refuses a request only after its answer time while the late answer is still awaited, the reason it gives is lost. An operator cannot tell why power may still be booked, or that a silent service did in fact refuse.

The log should name the consumer and the service's reason in both cases. An "off" can be refused over and over, so a run of such refusals should give one warning until the service answers or a new owner appears. When an answer ends the run, an informational line should say how many there were. Grants, retries and existing messages stay as they are.

on_request_power_reply is where a refusal from the service arrives, and it is the one place that holds the GError explaining it. In the branch for seq == late.seq, the request has already timed out and a refusal comes after all. That branch arranges the retry, closes the late window and schedules processing, but it does not look at error beyond that. The service has finally said why it gave no power, and the text is dropped.

The branch for the head of the queue does better, but only in part. It formats error->message into what and hands that to request_failed. As far as I can tell, request_failed reports it only as a shortage, and an "off" asks for nothing, so it is never short. I still have to check that, but if it holds, a refused "off" vanishes from the log although the service may go on holding the power. That is probably the more awkward case, because nothing else hints at it.

Take a consumer named ir that asks for 2.00 W, which is 32768 in Q14. The service stays silent past the answer time and then returns an error whose message is "busy". With the present lines, the late branch writes nothing about "busy". With the new ones it warns "power control: the power service refused ir 2.00 W after the answer time (busy)". If the request was an "off", the warning says instead that the service refused the "off" of ir (busy) and may still hold power for it.

The obvious alternative is to let request_failed treat an "off" as a shortage too. I reject that because a shortage means that a consumer got less than it asked for, and its end is probably logged when a later grant suffices. A refused "off" fits neither half of that. The late branch does not go through request_failed at all, since the request was completed when it timed out. A small function that both branches call, log_service_refusal, keeps the two ideas apart.

Repetition needs care. The comment in the late branch says that an "off" of the client's own goes again after a refusal, so a service that always refuses it would produce a warning per attempt. I therefore count these refusals in service_refusals and warn only when the counter goes from 0 to 1. Three refused attempts in a row give one warning and leave the counter at 3. One counter for all consumers is enough, because what it describes is the state of the service, and the first warning already names a consumer and a reason.

The run ends when the service answers. power_control_set_power is the right place for that, because it handles every SetPower that is accepted, whether it comes through power_control_set_power_from or directly. There end_service_refusals writes an informational line, "power control: the power service answers again, 3 such refusals before" for the example above, and clears the counter. Without a run it returns at once, so ordinary grants add nothing to the log. I place the call after the check for a missing queue, so a SetPower without a running client stays silent.

A new owner of the name also ends the run, but silently: on_service_owner only sets the counter to 0. The refusals belong to the previous owner, so saying that the service "answers again" would be wrong, while the first refusal by the new owner may have another reason and deserves its own warning. power_control_init clears the counter as well, next to the other refusal state, so that a client started a second time in one process, as the tests do, begins without an old run.

Some errors are not refusals. found_no_service recognises an unknown service, a name without an owner and a missing connection, and its comment says that nobody refused anything then. log_service_refusal returns early for those, and they do not count towards a run. It also returns when there is no consumer, because the consumer may have been unregistered while the request was under way and there is no name left to print. The reason is cut at 200 bytes, as the existing message does, and a null error gives an empty reason.

The order in both branches matters. In the late branch, the call has to come before close_late_window, since it reads late.give_back, late.consumer, late.off and late.asked. In the head branch, it has to come before request_failed, which completes the item and probably frees it. In neither place does the new call touch the retry, the grant or the queue, so what a consumer receives does not change.

Tests should pin down a refused "off" and a refusal inside the late window, each giving one warning with the consumer's name and the error's message. A second refusal without an answer in between should add no line, and a SetPower after two refusals should give one informational line with the number 2. After a change of owner, the next refusal should warn again. An error for an unknown service should give neither of the new lines.

@@ -195,6 +195,9 @@
 GHashTable *short_names;
 gint64 refusals_quiet_until;
 unsigned refusals_unlogged;
+// Refusals by the service itself that log_service_refusal was told of since
+// it last answered or changed its owner: the first of them was logged.
+unsigned service_refusals;
 
 power_item *head(void)
 {
@@ -580,6 +583,41 @@
 	       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED);
 }
 
+// A refusal that begins no shortage: that of an "off", which leaves the
+// service with what it booked, or one that came after the answer time, when
+// the request was already taken as unanswered. An "off" of the client's own
+// goes again for as long as it is refused, so only the first refusal is
+// logged until the service answers or has a new owner.
+void log_service_refusal(const power_consumer *c, bool off, int32_t asked, const GError *error)
+{
+	if (!c || found_no_service(error))
+		return;
+	if (service_refusals++)
+		return;
+	const char *why = error ? error->message : "";
+	if (off)
+		debug_output(DEBUG_WARNING, 0,
+		             "power control: the power service refused the \"off\" of %s (%.200s), "
+		             "it may still hold power for it\n",
+		             c->name, why);
+	else
+		debug_output(DEBUG_WARNING, 0,
+		             "power control: the power service refused %s %.2f W after the answer time "
+		             "(%.200s)\n",
+		             c->name, (double)(asked / q14), why);
+}
+
+// The service answered: the next refusal is news again.
+void end_service_refusals(void)
+{
+	if (!service_refusals)
+		return;
+	debug_output(DEBUG_INFO, 0,
+	             "power control: the power service answers again, %u such refusals before\n",
+	             service_refusals);
+	service_refusals = 0;
+}
+
 void on_request_power_reply(void *data, GVariant *reply, const GError *error)
 {
 	uint32_t seq = GPOINTER_TO_UINT(data);
@@ -594,6 +632,8 @@
 	if (seq == late.seq) {
 		// Refused after it timed out: no answer will come for it, and an
 		// "off" of the client's own goes again as one refused in time does.
+		log_service_refusal(late.give_back ? late.give_back : late.consumer, late.off, late.asked,
+		                    error);
 		retry_give_back(late.give_back != nullptr);
 		close_late_window();
 		schedule_processing();
@@ -626,6 +666,9 @@
 	char *what = g_strdup_printf(none ? "no power service was found (%.200s), taken as 0 W"
 	                                  : "the power service refused it (%.200s), taken as 0 W",
 	                             error ? error->message : "");
+	// No shortage tells of a refused "off", the client's own or not.
+	if (item->off)
+		log_service_refusal(item->consumer, true, item->asked, error);
 	retry_give_back(item->give_back);
 	request_failed(item, what);
 	g_free(what);
@@ -816,6 +859,8 @@
 	g_list_free(given_back);
 	given_back = nullptr;
 	stop_source(&give_back_timer);
+	// What the owner before it refused says nothing of this one.
+	service_refusals = 0;
 	if (late.seq && !same_name(late.to, owner)) {
 		remember_owed(late.seq, late.late_end, late.to);
 		late.to = nullptr;
@@ -923,6 +968,7 @@
 	short_names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
 	refusals_quiet_until = 0;
 	refusals_unlogged = 0;
+	service_refusals = 0;
 	// Made in the background: the first Register waits in the link.
 	service_link = ops.link_new(on_service_owner);
 	if (!service_link)
@@ -1068,6 +1114,7 @@
 {
 	if (!queue)
 		return 0;
+	end_service_refusals();
 	uint32_t granted = to_q14(watts);
 	prune_forgotten();
 	char *owner = owner_now();
